The power cut tests cut a run at one moment only, once 300 files are named and right after another program's sync. They also pass if the run finishes before the cut is made. For a run that ended well, files are checked for Copy alone.

Please test cuts at more moments: as soon as a file is named, without any foreign sync, and after a run was stopped by SIGTERM or SIGKILL. Check a finished RecursiveCopy of files too. A mid-run case must fail if its power cut never happened, because otherwise it proves nothing about durability.

CutMidRunLeavesEveryNamedFileWhole is meant to show that a file staged under its final name is whole whatever moment the power goes. It samples a single moment. Its signal_when waits until CountStaged(true) reaches 300, then writes and fsyncs a file called "other", then calls ShutDown. The claim covers any moment, so one fixed point with one fixed preparation is thin evidence for it.

The more serious weakness is that nothing checks that the cut took place. signal_when is asked about every millisecond while the child runs, so a fast run can pass from below 300 names to its end between two questions. Say one poll sees 250 names and the child is gone before the next. The callback never returns true, ShutDown is never called, and MountAgain then probably performs an ordinary clean unmount.

In that situation the present test goes on to count 1500 whole files, and EXPECT_GE(1500, 300) holds, so it passes without having cut anything. With the new lines, a local power_cut is set only inside the callback, after ShutDown is called. In the same run it is still false when Run returns, and EXPECT_TRUE(power_cut) fails with a message saying that the run ended before the cut.

I considered checking the exit status of the child instead. That is unreliable here, because once the file system is down the tool may hit an input/output error and exit by itself before the SIGKILL arrives. The flag records exactly what matters, namely that the cut was reached while the child was running. With 1500 files and a threshold of 300, there are 1200 more names to make after the threshold, which should leave enough room for the poll to see it.

For the moments themselves I use a small table of cuts, each with a number of named files and whether another program syncs first. The pair {300, true} is today's case and stays. {1, true} cuts as soon as a poll sees a named file, when most copies are probably still in preparation. {300, false} leaves out the foreign sync, so the disk holds only what the run itself or the kernel has flushed by then.

The unsynced cut needs a different lower bound. Without the fsync of "other", nothing promises that the journal holds any of the 300 names, so expecting 300 afterwards would be wrong. What must still hold is that each file that is found equals its source. I therefore keep the lower bound for synced cuts only, where it is cut.named, and let the content comparison do the work for the other one.

That case also changes what ExpectStagedFilesWhole has to cope with. It starts a recursive_directory_iterator on Staged("T") directly, and that constructor throws if the folder does not exist. After an unsynced cut, T itself may never have reached the disk, so the result would be an exception where zero files is a legitimate answer. Returning 0 for a missing folder fixes that. The test of a run that ended well keeps its own ASSERT_TRUE that the folder exists, and it also expects exactly 60 files, so a missing folder still fails there.

Once several cuts follow each other in one test, leftovers become a concern. If the staging folder is removed but the removal is not committed, an unsynced cut can bring the previous run's files back. They would then be counted as if the current run had made them. The empty folders test already handles this by calling sync after remove_all. I give that pair a name, RemoveStaged, and use it in the power cut tests, including that one, whose behaviour stays the same.

A run that ends by a signal and is then followed by a power cut is a combination worth its own test. After the child is gone, the names it made are in the file system, but some may not be committed yet. I stop the run with SIGTERM or SIGKILL once 100 files are named, count the whole files, sync the other file, cut the power and mount again. Because the sync commits the names made before it, the count after the cut must equal the count before it, and each file must again match its source.

Equality is right there, while the mid-run test can only use a lower bound. In the mid-run test the child keeps naming files while the callback works, so the final number is not known. After a signalled run nobody is naming files any more. If 137 files are whole before the cut, then 137 are expected afterwards, and 136 would mean that a committed name was lost. The exit status, 128 plus the signal number, shows that the signal really ended the run.

RunThatEndedWellHasEveryFileWhole currently runs only the Copy command on 60 files in one folder. The final flush of a tree matters just as much, since its files are spread over many folders. I run the same check for RecursiveCopy with 50 folders and still expect 60 whole files. The two command cases already exist as a local table in the mid-run test, so I move that table to the top as kCopyCases and let three tests share it.

The helpers Stage, RemoveStaged and SyncAnotherFile go into PowerCutTest and not into MountedFileSystemTest, because they serve the cut tests. SyncAnotherFile keeps the same open flags, the same five bytes and the same checks as the code in today's callback. Pulling it out is what lets the mid-run cut and the cut after a signal rely on one notion of a foreign sync.

The price is time. The mid-run test goes from two runs to six per file system, and the new test adds four. I limit this by making the source files once per command and not once per cut, and most runs are stopped early. I do not add a cut close to the end of the run, for instance at 1400 names, because a poll could then easily miss it and the new check would fail for reasons of timing alone.

All of this should hold with the tool as it is, since the existing synced cut already requires that a committed name has its data. An earlier cut, an unsynced one or one after a signal asks for the same property at other moments. The tests still run on ext4 and xfs. The comment at the top of the file needs a mention of the cut that follows a signalled run, so that it describes the whole set of cases.

@@ -1,4 +1,5 @@
-// Staged files against a power cut and against a run ended by a signal, on
+// Staged files against a power cut, against a run ended by a signal and
+// against a power cut after such a run, on
 // loop-mounted ext4 and xfs images and on a FUSE mount (bindfs). A power cut
 // is the shutdown ioctl that file system test suites use: the file system
 // stops at once without writing its log, as if the power were gone, and is
@@ -33,6 +34,15 @@
 // (FS_GOING_DOWN_NOLOGFLUSH), which ext4 and xfs share.
 constexpr unsigned long kGoingDown = _IOR('X', 125, __u32);
 constexpr __u32 kGoingDownNoLogFlush = 0x2;
+
+// The commands that power cuts are tried on, each with the number of folders
+// its source files are spread over: one folder, and a tree whose later
+// folders' copies are prepared ahead in its first folder.
+struct CopyCase {
+  const char* command;
+  int folders;
+};
+constexpr CopyCase kCopyCases[] = {{"Copy", 0}, {"RecursiveCopy", 50}};
 
 enum class FileSystem { kExt4, kXfs, kFuse };
 
@@ -137,8 +147,9 @@
 
   // The number of files staged under their names in the folder T and its
   // folders, each of which must be whole; hidden temporary files are left
-  // out.
+  // out. A cut may have left no folder T at all, which counts as no files.
   int ExpectStagedFilesWhole() const {
+    if (!fs::exists(Staged("T"))) return 0;
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Staged("T"))) {
       if (entry.is_directory() || entry.path().filename().string().front() == '.') continue;
@@ -167,15 +178,43 @@
   std::vector<std::string> mounts_;
 };
 
-class PowerCutTest : public MountedFileSystemTest {};
+class PowerCutTest : public MountedFileSystemTest {
+ protected:
+  // Runs the command of `c` on the source folder, into the folder T.
+  ProcessResult Stage(const CopyCase& c, const ProcessOptions& run) {
+    return Run(std::string(c.command) + " *.* " + Quoted(Source()) + " T\n", run);
+  }
+
+  // Removes what earlier runs staged, on the disk too, so that a cut cannot
+  // bring it back and only the next run's files are not yet written.
+  void RemoveStaged() const {
+    fs::remove_all(OutermostStagingFolder());
+    sync();
+  }
+
+  // Syncs a file as another program may, which commits the file system's
+  // journal and with it the names made before.
+  void SyncAnotherFile() const {
+    const int other = open((home() / "other").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(write(other, "other", 5), 5);
+    EXPECT_EQ(fsync(other), 0);
+    close(other);
+  }
+};
 
 TEST_P(PowerCutTest, RunThatEndedWellHasEveryFileWhole) {
-  MakeFiles(60);
-  const ProcessResult result = Run("Copy *.* " + Quoted(Source()) + " T\n");
-  ASSERT_EQ(result.exit_status, 0) << result.error;
-  CutPowerAndMountAgain();
-  ASSERT_TRUE(fs::exists(Staged("T"))) << "the staged folder is gone";
-  EXPECT_EQ(ExpectStagedFilesWhole(), 60);
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.command);
+    fs::remove_all(Source());
+    RemoveStaged();
+    MakeFiles(60, c.folders);
+    const ProcessResult result = Stage(c, options());
+    ASSERT_EQ(result.exit_status, 0) << result.error;
+    CutPowerAndMountAgain();
+    ASSERT_TRUE(fs::exists(Staged("T"))) << "the staged folder is gone";
+    EXPECT_EQ(ExpectStagedFilesWhole(), 60);
+  }
 }
 
 TEST_P(PowerCutTest, EmptyFoldersOfARunThatEndedWellSurvive) {
@@ -188,9 +227,7 @@
   ASSERT_EQ(folders.size(), 13u);
   for (const char* workers : {"0", "16"}) {
     SCOPED_TRACE(std::string(workers) + " workers");
-    fs::remove_all(OutermostStagingFolder());
-    // What an earlier run left is on the disk; this run's folders are not.
-    sync();
+    RemoveStaged();
     ProcessOptions run = options();
     run.environment.emplace_back("BURNSTAGE_COPY_WORKERS", workers);
     const ProcessResult result = Run("RecursiveCopy *.* " + Quoted(Source()) + " T\n", run);
@@ -202,35 +239,61 @@
 }
 
 TEST_P(PowerCutTest, CutMidRunLeavesEveryNamedFileWhole) {
-  // One folder, and a tree whose later folders' copies are prepared ahead
-  // in its first folder.
+  // How many files are named when the power goes, and whether another
+  // program syncs a file of its own right before. Without that, the disk
+  // holds only what the run itself or the kernel has flushed by then.
   const struct {
-    const char* command;
-    int folders;
-  } cases[] = {{"Copy", 0}, {"RecursiveCopy", 50}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    int named;
+    bool synced;
+  } cuts[] = {{1, true}, {300, true}, {300, false}};
+  for (const CopyCase& c : kCopyCases) {
     fs::remove_all(Source());
-    fs::remove_all(OutermostStagingFolder());
     MakeFiles(1500, c.folders);
-    ProcessOptions cut = options();
-    cut.signal = SIGKILL;
-    // Once some files are named, another program syncs a file of its own,
-    // which commits the file system's journal, and the power goes.
-    cut.signal_when = [&] {
-      if (CountStaged(true) < 300) return false;
-      const int other = open((home() / "other").c_str(), O_WRONLY | O_CREAT, 0600);
-      EXPECT_GE(other, 0);
-      EXPECT_EQ(write(other, "other", 5), 5);
-      EXPECT_EQ(fsync(other), 0);
-      close(other);
-      EXPECT_EQ(ShutDown(), "");
-      return true;
-    };
-    Run(std::string(c.command) + " *.* " + Quoted(Source()) + " T\n", cut);
-    MountAgain();
-    // The sync committed the names made before it.
-    EXPECT_GE(ExpectStagedFilesWhole(), 300);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(c.command) + ", cut at " + std::to_string(cut.named) +
+                   (cut.synced ? " named, synced" : " named, not synced"));
+      RemoveStaged();
+      bool power_cut = false;
+      ProcessOptions killed = options();
+      killed.signal = SIGKILL;
+      killed.signal_when = [&] {
+        if (static_cast<int>(CountStaged(true)) < cut.named) return false;
+        if (cut.synced) SyncAnotherFile();
+        EXPECT_EQ(ShutDown(), "");
+        power_cut = true;
+        return true;
+      };
+      Stage(c, killed);
+      MountAgain();
+      EXPECT_TRUE(power_cut) << "the run ended before the cut";
+      const int whole = ExpectStagedFilesWhole();
+      if (cut.synced) {
+        // The sync committed the names made before it.
+        EXPECT_GE(whole, cut.named);
+      }
+    }
+  }
+}
+
+TEST_P(PowerCutTest, CutAfterASignalKeepsEveryNamedFileWhole) {
+  for (const CopyCase& c : kCopyCases) {
+    fs::remove_all(Source());
+    MakeFiles(1500, c.folders);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(c.command) + ", " + strsignal(signal));
+      RemoveStaged();
+      ProcessOptions signalled = options();
+      signalled.signal = signal;
+      signalled.signal_when = [&] { return CountStaged(true) >= 100; };
+      const ProcessResult result = Stage(c, signalled);
+      EXPECT_EQ(result.exit_status, 128 + signal) << result.error;
+      const int staged = ExpectStagedFilesWhole();
+      EXPECT_GE(staged, 100);
+      // The run is over, so the sync commits every name it made.
+      SyncAnotherFile();
+      CutPowerAndMountAgain();
+      EXPECT_EQ(ExpectStagedFilesWhole(), staged);
+    }
   }
 }
 
